When a quick button swells under the pointer, a higher-numbered neighbour is still drawn over its enlarged edge. In a tight row the hovered button therefore looks cut off on one side while it covers the neighbour on the other. A hovered button that has grown should lie on top of the other quick buttons, and one that is still shrinking back should lie above those at normal size. Buttons without growth must keep today's drawing order, and the growth speed, button positions and clickable areas must stay as they are.

DrawQuickButtons walks the numbers from 1 to kQuickButtons and finishes one button before it starts the next: it moves the growth on, picks the graph and draws it. The stacking order on the screen is therefore always the number order. As long as the buttons do not touch, nobody can tell. Once a button swells, it can reach into the places beside it, and there the number alone decides which button is visible.

Take a limit of 20 and two buttons 80 pixels wide, with button 3 at x 100 and button 4 at x 180, ignoring the window and letterbox offsets. Button 3 has its centre at x 140. At growth 20 its half width is 80 * 120 / 200 = 48, so it spans x 92 to 188. Button 4 is at growth 0 and is drawn afterwards from x 180, so it paints over the last 8 pixels of the swollen button. If button 2 stands at x 20, button 3 in turn covers 8 pixels of it, because button 2 was drawn earlier. The hovered button looks whole on its left side and clipped on its right.

The way back has the same flaw. Suppose button 4 is fully grown and the pointer moves to button 3. On the next draw, button 4 has shrunk to 15 and spans 174 to 266, while button 3 has grown to 10 and spans 96 to 184. Today button 4 comes later and covers x 174 to 184 of the button the player is pointing at. With the new order button 3 is drawn last, so it is complete from its first step of growth.

The order I want has three parts: buttons at growth 0 lowest, then the ones that are shrinking, with the larger growth above the smaller, and the hovered one on top. ButtonLayer expresses this as one number. It answers 0 for a button without growth, kTopLayer for the hovered button, and the growth itself for any other. kTopLayer is 256, which is above every possible growth, because the limit is read with settings.B, an unsigned byte, and so cannot exceed 255.

Growth 0 is tested before the hover, and that is deliberate. With a limit of 0 no button ever swells, so even the hovered one gets layer 0 and the number order decides as it does now. A game that lays its buttons over one another on purpose and does not use the growth therefore keeps the picture it has today. The request is about swollen buttons, and I do not want to restack the others as a side effect.

Equal layers are settled by the lower number being drawn first. That keeps the present order among all buttons at normal size, and also between two buttons that happen to shrink at the same growth. I write this tie into the comparison instead of using std::stable_sort, since that function may allocate a buffer. The renderer takes care to compose a frame without allocating, and std::sort over a std::array of sixteen numbers respects that.

A simpler idea is to skip the hovered button in the loop and draw it afterwards. That fixes the first example but not a button that is still shrinking: after the pointer leaves button 4 for button 3, button 4 at growth 15 would still have its right edge cut by a button 5 standing at x 260. As it needs up to four draws to shrink from 20, the cut would show for a moment on every sweep along the row. Ordering by growth covers both cases with one rule.

The growth has to be moved on before the order is computed, so it can no longer happen inside the drawing loop. If the order used the growth from the previous draw, a newly hovered button would still count as having growth 0 on its first draw and would be painted under its neighbour once more. I therefore put the step into StepGrowth, which runs over the buttons first. Each present button still moves by kGrowStep or kShrinkStep exactly once per draw, with the same clamps, and absent buttons are still left alone.

With the step gone from the loop, what remains is the drawing of a single button, and that becomes DrawButton. The choice of graph, the fallback to the normal picture when the state has none, the plain Draw at growth 0 and the stretch around the centre keep their arithmetic. DrawQuickButtons then reads as its three stages: step the growth, work out the origin, draw in order. Absent buttons stay in the sorted array and are skipped when their turn comes, so the array can have a fixed size.

The clickable area needs no change. ButtonSpot uses the size of the normal picture without growth, so in the example x 184 belongs to button 4 even while button 3 is painted over it. When the pointer gets there, the hover passes to button 4, and from the next draw button 4 is the one on top. It would be wrong to let the swollen edge take the click, because the area would then grow under the pointer and the border between two buttons would depend on which side one came from. I add a few words to that comment, since the overlap is now visible on both sides.

I also have to consider frames that are kept instead of being composed again. The still-frame check asks QuickButtonsGrowing whether anything is left to move, and a stacking order that could change after that answer would leave a stale picture on the screen. This cannot happen: the order depends only on the growth, the hovered number and the button numbers. When every growth has reached its target for the current hover, the next draw would sort the buttons in the same way. I note this beside the comparison with the target, because that is where a later change to the order would have to be checked.

The blend alpha is already set when these buttons are drawn, and DrawButton does not touch it. While the window fades, overlapping buttons are therefore still blended over one another, only in the new order. Pictures with transparent margins behave in the same way: the lower button shows through where the upper one has no coverage, so bringing a button to the top hides only what its own pixels cover.

A test should use opaque pictures of different colours for two adjacent buttons and a growth limit of 20. With the numbers above it hovers button 3, draws twice, and reads the back buffer at x 184 in the middle row: today that pixel has button 4's colour, afterwards it must have button 3's hover colour. Moving the hover from a fully grown button 4 to button 3 and drawing once should give button 3's colour at x 180, where button 4 wins today.

Two more cases guard what must not change. With a limit of 0 and two overlapping buttons, the higher number must still be on top even while the lower one is hovered. And the growth values after each draw must remain 10 and 20 on the way up, then 15, 10, 5 and 0 on the way down, which shows that the separate pass steps each button once and not twice.

@@ -2,6 +2,8 @@
 // which the game allows now), their growth while hovered, and a click on one.
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 #include "base/engine.h"
 #include "text/message_window.h"
@@ -16,7 +18,9 @@
 // tests the pointer and stores the hovered number in the window state. Clicking and drawing read
 // that number instead of testing again, so updateQuickButtons has to run before them. Drawing
 // picks the picture by state and also moves the growth on, so sizes change per draw and not by
-// time. Button numbers start at 1 and double as system command numbers; 0 means no button.
+// time. Grown buttons are drawn after the others and the hovered one last, so that its neighbours
+// do not cover it. Button numbers start at 1 and double as system command numbers; 0 means no
+// button.
 constexpr int kGrowStep = 10;
 // Percentage points per draw: with a limit of 20 a button grows in two draws and shrinks back in
 // four.
@@ -71,7 +75,8 @@
   ButtonOrigin(e, ox, oy);
   const int left = ox + ButtonX(e, number), top = oy + ButtonY(e, number);
   // The size is that of the normal picture without growth, so the hit area stays put while the
-  // button swells. The letterbox offset is left to drawing.
+  // button swells, and a neighbour that it then covers keeps its own area. The letterbox offset is
+  // left to drawing.
   return {left, top, left + b.pictures[0].width, top + b.pictures[0].height};
 }
 
@@ -81,6 +86,59 @@
   for (int number = 1; number <= kQuickButtons; ++number)
     if (ButtonSpot(e, number).Holds(e.core.MouseX, e.core.MouseY)) return number;
   return 0;
+}
+
+// Moves the growth of every button on by one draw.
+void StepGrowth(Engine &e, int most) {
+  // With a limit of 0 the growth stays 0, and the buttons are drawn unstretched.
+  if (most <= 0) return;
+  for (int number = 1; number <= kQuickButtons; ++number) {
+    QuickButton &b = ButtonAt(e, number);
+    if (b.state == kButtonAbsent) continue;
+    b.growth = number == e.window.hoveredButton ? std::min(most, b.growth + kGrowStep)
+                                                : std::max(0, b.growth - kShrinkStep);
+  }
+}
+
+// Above every growth: the limit is one byte of the configuration.
+constexpr int kTopLayer = 256;
+
+// Buttons of a higher layer are drawn over those of a lower one. Without growth all share layer 0,
+// the hovered button too.
+int ButtonLayer(const Engine &e, int number) {
+  const int growth = e.window.buttons[static_cast<size_t>(number - 1)].growth;
+  if (growth == 0) return 0;
+  return number == e.window.hoveredButton ? kTopLayer : growth;
+}
+
+// The button numbers from the lowest to the topmost; within a layer the higher number lies above.
+std::array<int, kQuickButtons> DrawingOrder(const Engine &e) {
+  std::array<int, kQuickButtons> order{};
+  std::iota(order.begin(), order.end(), 1);
+  std::sort(order.begin(), order.end(), [&e](int a, int b) {
+    const int layerA = ButtonLayer(e, a), layerB = ButtonLayer(e, b);
+    return layerA != layerB ? layerA < layerB : a < b;
+  });
+  return order;
+}
+
+// Draws one present button at its current growth; positions count from (ox, oy).
+void DrawButton(Engine &e, int number, int ox, int oy) {
+  Renderer &r = e.platform.renderer;
+  const QuickButton &b = ButtonAt(e, number);
+  const WindowPicture &normal = b.pictures[0];
+  int graph = b.pictures[static_cast<size_t>(b.state)].graph;
+  if (graph == -1) graph = normal.graph;
+  const int x = ox + ButtonX(e, number), y = oy + ButtonY(e, number);
+  if (b.growth == 0) {
+    r.Draw(x, y, graph, true);
+    return;
+  }
+  const int cx = x + normal.width / 2, cy = y + normal.height / 2;
+  // These are half sizes around the centre, hence 200: a width of 80 at growth 20 gives 80 * 120
+  // / 200 = 48, so 96 pixels or 120 percent.
+  const int a = normal.width * (b.growth + 100) / 200, h = normal.height * (b.growth + 100) / 200;
+  r.DrawStretched(cx - a, cy - h, cx + a, cy + h, graph, true);
 }
 
 }  // namespace
@@ -124,34 +182,14 @@
 }
 
 void DrawQuickButtons(Engine &e) {
-  WindowState &w = e.window;
-  Renderer &r = e.platform.renderer;
-  const int most = e.settings.B(config::kButtonGrowth);
+  // Before the order is taken, so that a newly hovered button is on top from its first step.
+  StepGrowth(e, e.settings.B(config::kButtonGrowth));
   int ox = 0, oy = 0;
   ButtonOrigin(e, ox, oy);
   ox += e.core.letterboxX;
   oy += e.core.letterboxY;
-  for (int number = 1; number <= kQuickButtons; ++number) {
-    QuickButton &b = ButtonAt(e, number);
-    if (b.state == kButtonAbsent) continue;
-    // With a limit of 0 the growth stays 0, and the buttons are drawn unstretched.
-    if (most > 0)
-      b.growth = number == w.hoveredButton ? std::min(most, b.growth + kGrowStep)
-                                           : std::max(0, b.growth - kShrinkStep);
-    const WindowPicture &normal = b.pictures[0];
-    int graph = b.pictures[static_cast<size_t>(b.state)].graph;
-    if (graph == -1) graph = normal.graph;
-    const int x = ox + ButtonX(e, number), y = oy + ButtonY(e, number);
-    if (b.growth == 0) {
-      r.Draw(x, y, graph, true);
-      continue;
-    }
-    const int cx = x + normal.width / 2, cy = y + normal.height / 2;
-    // These are half sizes around the centre, hence 200: a width of 80 at growth 20 gives 80 * 120
-    // / 200 = 48, so 96 pixels or 120 percent.
-    const int a = normal.width * (b.growth + 100) / 200, h = normal.height * (b.growth + 100) / 200;
-    r.DrawStretched(cx - a, cy - h, cx + a, cy + h, graph, true);
-  }
+  for (const int number : DrawingOrder(e))
+    if (ButtonAt(e, number).state != kButtonAbsent) DrawButton(e, number, ox, oy);
 }
 
 bool QuickButtonsGrowing(const Engine &e) {
@@ -163,7 +201,8 @@
     const QuickButton &b = w.buttons[static_cast<size_t>(number - 1)];
     if (b.state == kButtonAbsent) continue;
     // Drawing clamps the growth to exactly these targets, so it settles even if the limit is no
-    // multiple of the step: 25 is reached as 10, 20, 25.
+    // multiple of the step: 25 is reached as 10, 20, 25. The drawing order follows from the growth
+    // and the hovered number alone, so it settles with them.
     const int target = number == w.hoveredButton ? most : 0;
     if (b.growth != target) return true;
   }
